The audio tests change environment variables such as SDL_AUDIODRIVER, PULSE_SERVER and XDG_RUNTIME_DIR, and do not give them back as they found them. The worst case is the PulseAudio fixture. On a machine without pulseaudio it skips, yet its teardown still unsets XDG_RUNTIME_DIR, PULSE_SERVER and PULSE_RUNTIME_PATH, which it never set. Every test here that changes such variables should leave each one as it was before: the same value, an empty one included, or unset if it was unset. Otherwise, what a later test in the same process sees depends on which tests ran first.

The clearest fault is in the teardown of TPulseServer. SetUp begins with a check for the pulseaudio program and calls GTEST_SKIP when it is absent. The old XDG_RUNTIME_DIR is copied into FOldRuntimeDir only after that check. GoogleTest calls TearDown even when SetUp has skipped, so the cleanup runs with FOldRuntimeDir still empty. It reads the empty string as "was not set" and unsets the variable.

Take a machine without pulseaudio where XDG_RUNTIME_DIR is /run/user/1000 and PULSE_SERVER is unix:/tmp/mine. Under the present lines the fixture skips, and TearDown then unsets PULSE_SERVER, PULSE_RUNTIME_PATH and XDG_RUNTIME_DIR. A test that reports itself as skipped has therefore removed the user's session settings from the process. With the new lines the same run ends with /run/user/1000 and unix:/tmp/mine still in place, because both values are recorded when the fixture object is constructed, before SetUp runs.

The fault is not limited to the skip. When pulseaudio is installed and the fixture runs in full, PULSE_SERVER and PULSE_RUNTIME_PATH are unset at the end whatever they held before, since only XDG_RUNTIME_DIR is saved at all. SDL_AUDIODRIVER is set to pulseaudio in SetUp, and TearDown does not touch it, so that choice stays in force for whatever runs next. An XDG_RUNTIME_DIR that was set but empty also comes back as unset, because an empty string is the marker for "not set".

The two plain tests of the output without audio have the same weakness in a smaller form. WithoutAudioNothingPlaysNothingCrashesAndTheReasonIsKnown sets SDL_AUDIODRIVER to no-such-driver as its first statement. The test that checks the message points PULSE_SERVER at a socket that does not exist and SDL_DISKAUDIOFILE at a missing folder. At its end it unsets PULSE_SERVER only, which is not the same as restoring it. TDiskCapture probably leaves its SDL variables behind in the same way, so it belongs in this change too.

The smallest repair would be to move the saving of XDG_RUNTIME_DIR above the skip. That cures one variable on one path and leaves the others as they are. I could also add an FOld member for each variable, but each one would need its own "was it set" flag and its own pair of branches in TearDown. That repeated bookkeeping is what went wrong here, so I prefer to have it written once.

So I add a small class, TEnvironmentGuard, beside the other helpers. Its constructor takes the names of the variables and records the present value of each. Its destructor sets each one back, or unsets it when it had no value. The values are held as std::optional<std::string>, which keeps an empty value apart from an absent one. Copying is deleted, since two guards restoring from the same record would make no sense.

I considered giving the class a method that sets variables, so that all changes would go through it. Naming the variables up front is simpler: the existing setenv calls stay as they stand, and a test body that changes a variable again is covered as long as the name is on its fixture's list. The price is that a name missing from the list is not restored. I accept that, because each list sits in the same fixture or test as the calls it covers.

In the fixtures the guard is a data member with a default initializer. GoogleTest constructs a fresh fixture object for each test, so the record is made before SetUp and restored after TearDown, whether the test passes, fails or skips. TPulseServer's TearDown then has only the server to stop and the folder to remove. I leave a short comment there saying who puts the variables back, so that nobody adds the unsetenv calls again.

Order of destruction deserves a look. In the first plain test the guard is declared before the TSdlSoundOutput, so the output is destroyed first and the environment changes back only afterwards. In TDiskCapture the guard is declared after the output member and so would be destroyed before it. That is harmless provided TearDown has already ended the output, which I expect it does, because the temporary folder can only be removed safely after that; it is worth checking.

Restoring could only upset a test that silently relied on a value left by an earlier one. Such a test would already fail when run alone, so I would treat it as a fault of its own. TSdlSoundOutput starts SDL's audio at the first play or at Available, not in its constructor, so the variables matter from then on and must stay as the test wants them for the whole body. A guard with the lifetime of the fixture or of the test body satisfies that.

The guard needs tests of its own, because a mistake in it would go unnoticed by the sound tests. The first goes through three starting states of a variable made up for the purpose: a value, an empty string, and not set. It changes the variable inside the guard's scope and compares afterwards. EXPECT_STREQ suits this, since it accepts null pointers and treats null and the empty string as different. With a start of "" the variable must read "" afterwards, where an empty-means-unset scheme like FOldRuntimeDir would give null.

The second test covers the other two things that can happen within the scope. In one block nothing is changed, which is what a skipped fixture amounts to, and the value must survive. In the other the variable is unset, and it must come back. Both tests unset their variable at the end, so they leave nothing behind themselves. The skip path of TPulseServer gets no direct test, since it depends on whether pulseaudio is installed, but it now rests on the behaviour that these two tests pin down.

@@ -8,8 +8,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -32,6 +35,29 @@
   if (!mkdtemp(pattern.data())) return {};
   return pattern;
 }
+
+// Records the environment variables named and, when it goes, gives each the value it
+// had, or unsets it where it was not set. In between they are changed with setenv.
+class TEnvironmentGuard {
+ public:
+  explicit TEnvironmentGuard(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      const char* value = std::getenv(name);
+      FSaved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+  }
+  ~TEnvironmentGuard() {
+    for (const auto& [name, value] : FSaved) {
+      if (value) setenv(name.c_str(), value->c_str(), 1);
+      else unsetenv(name.c_str());
+    }
+  }
+  TEnvironmentGuard(const TEnvironmentGuard&) = delete;
+  TEnvironmentGuard& operator=(const TEnvironmentGuard&) = delete;
+
+ private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> FSaved;  // no value: was not set
+};
 
 // An output whose device is SDL's disk driver writing to a fresh file.
 class TDiskCapture : public ::testing::Test {
@@ -79,6 +105,7 @@
   std::unique_ptr<TSdlSoundOutput> output;
 
  private:
+  const TEnvironmentGuard FEnvironment{"SDL_AUDIODRIVER", "SDL_DISKAUDIODELAY", "SDL_DISKAUDIOFILE"};
   std::string FDir;
   std::string FFile;
   int FCount = 0;
@@ -426,7 +453,41 @@
   output->Stop();
 }
 
+// What a test does to the environment ends with it: a variable gets its value back,
+// an empty one too, and one that was not set is unset again.
+TEST(EnvironmentGuard, AChangedVariableComesBackAsItWas) {
+  const char* const name = "AUDIO_TEST_VARIABLE";
+  const char* const cases[] = {"a value", "", nullptr};
+  for (const char* before : cases) {
+    SCOPED_TRACE(before ? before : "not set");
+    if (before) setenv(name, before, 1);
+    else unsetenv(name);
+    {
+      const TEnvironmentGuard environment{name};
+      setenv(name, "changed", 1);
+      EXPECT_STREQ(std::getenv(name), "changed");
+    }
+    EXPECT_STREQ(std::getenv(name), before);
+  }
+  unsetenv(name);
+}
+
+// A skipped test changes nothing, and must not lose a variable either.
+TEST(EnvironmentGuard, AVariableLeftAloneOrUnsetKeepsItsValue) {
+  const char* const name = "AUDIO_TEST_VARIABLE";
+  setenv(name, "kept", 1);
+  { const TEnvironmentGuard environment{name}; }
+  EXPECT_STREQ(std::getenv(name), "kept");
+  {
+    const TEnvironmentGuard environment{name};
+    unsetenv(name);
+  }
+  EXPECT_STREQ(std::getenv(name), "kept");
+  unsetenv(name);
+}
+
 TEST(SdlSoundOutput, WithoutAudioNothingPlaysNothingCrashesAndTheReasonIsKnown) {
+  const TEnvironmentGuard environment{"SDL_AUDIODRIVER"};
   setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
   TSdlSoundOutput output;
   EXPECT_FALSE(output.Available());
@@ -622,6 +683,7 @@
       {"disk", {"Tried SDL's disk writer (no device: ", "/no-folder/out.raw", "set to 'disk'"}},
       {"no-such-driver,pulseaudio", {"Tried no-such-driver (not one of", "; PulseAudio (no server reached"}},
   };
+  const TEnvironmentGuard environment{"PULSE_SERVER", "SDL_DISKAUDIOFILE", "SDL_AUDIODRIVER"};
   // No server to be found: not the user's, not one started on demand.
   setenv("PULSE_SERVER", ("unix:" + dir + "/no-server").c_str(), 1);
   setenv("SDL_DISKAUDIOFILE", (dir + "/no-folder/out.raw").c_str(), 1);
@@ -641,7 +703,6 @@
     output.Play(image.data(), image.size(), kOnce);
     EXPECT_EQ(output.LastError(), message);
   }
-  unsetenv("PULSE_SERVER");
   std::filesystem::remove_all(dir);
 }
 
@@ -654,7 +715,6 @@
     if (::system("command -v pulseaudio >/dev/null 2>&1") != 0) GTEST_SKIP() << "pulseaudio is not installed";
     FDir = MakeTempDir();
     ASSERT_FALSE(FDir.empty());
-    if (const char* old = std::getenv("XDG_RUNTIME_DIR")) FOldRuntimeDir = old;
     setenv("XDG_RUNTIME_DIR", FDir.c_str(), 1);
     setenv("PULSE_RUNTIME_PATH", (FDir + "/pulse").c_str(), 1);
     setenv("PULSE_SERVER", ("unix:" + Socket()).c_str(), 1);
@@ -662,10 +722,7 @@
   }
   void TearDown() override {
     StopServer();
-    unsetenv("PULSE_SERVER");
-    unsetenv("PULSE_RUNTIME_PATH");
-    if (FOldRuntimeDir.empty()) unsetenv("XDG_RUNTIME_DIR");
-    else setenv("XDG_RUNTIME_DIR", FOldRuntimeDir.c_str(), 1);
+    // FEnvironment puts the variables back, after a skipped SetUp too.
     if (!FDir.empty()) std::filesystem::remove_all(FDir);
   }
 
@@ -706,7 +763,7 @@
 
  private:
   std::string FDir;
-  std::string FOldRuntimeDir;
+  const TEnvironmentGuard FEnvironment{"XDG_RUNTIME_DIR", "PULSE_RUNTIME_PATH", "PULSE_SERVER", "SDL_AUDIODRIVER"};
   pid_t FServer = -1;
 };
 
